In the control client, the time limit of a request is a bare millisecond count, and two places do their own clock arithmetic on it, in opposite directions. askControlServer() also mixes the order of its steps with the details of polling for the reply and judging it, so it is hard to see which step gives which answer. Keep the time-left calculation in one place, and let askControlServer() read as a short sequence of steps. This is a readability change: callers must get the same answers, with the same retry and waiting behaviour as today.

askControlServer() computes its time limit as monotonicMs() plus patience.totalMs and keeps it as a long long. connectBy() receives that number and decides whether another try fits by adding kRetryMs to the current time and comparing the sum with the deadline. Further down, askControlServer() subtracts the current time from the deadline to get a timeout for poll(). Both places ask how much time is left, but they phrase it differently, so a reader has to rearrange one inequality to see that they agree.

The type is weak as well. A parameter declared long long deadline accepts any integer, so passing patience.totalMs instead of the absolute time would compile, and connectBy() would then probably give up after its first failed try. Nothing does that today, but the two quantities are both milliseconds and sit close together in askControlServer().

The other awkward part is the end of askControlServer(). The checks before it are one line each: length, connection, peer, send. Then come a pollfd, a timeout, a condition that tests the remaining time and also runs the poll, a buffer, a clipped view and a combined test of kind and text. Two separate returns of NoReply there mean the same thing, namely that no proper reply came in time. The function should state that once.

I will add a small Deadline class in the anonymous namespace. Its constructor takes the total in milliseconds and fixes the end, and leftMs() returns the end minus the current time, which is negative once the end has passed. The constructor is explicit, so a plain integer no longer converts to a deadline by accident. connectBy() takes it by const reference and gives up when leftMs() is below kRetryMs. The wait for the reply moves into repliedBy(), which returns a bool, and askControlServer() turns that bool into Ok or NoReply.

A free function that computes the time left from a long long would also remove the duplicated subtraction, but it would leave the parameter open to any integer. I also consider letting connectBy() return a ControlAnswer and hand the socket back through a pointer. It would then have to return Ok for a mere connection, although Ok means that the server carried the request out and answered. The present shape, an invalid UniqueFd plus a reason in the answer parameter, is clearer, so I keep it. A bool is enough for repliedBy(), because every way it can fail maps to the same NoReply.

The retry comparison must keep its exact boundary. Take a totalMs of 250 and a clock that reads 1000 at the start, so the deadline is 1250. After a failed try at 1150, the present test asks whether 1150 plus 100 is greater than 1250; it is not, so the loop sleeps and tries again. The new test asks whether the 100 ms left are fewer than 100, which is also false. At 1200 the present sum is 1300, which exceeds 1250, and the new value is 50, which is below 100, so both versions give up. The strict less-than is therefore the right counterpart of the strict greater-than.

The reply needs the same care. For a two-byte message "OK" the view has length 2 and equals kControlReply, so the answer is Ok before and after. For a 20-byte message, got.size is 20 while the buffer holds 16, so the view is cut to 16 bytes, does not match, and the answer is NoReply both ways. A closed connection has a kind other than Message and gives NoReply too. The clipping has to move along with its comment, since a view of the full reported size would run past the buffer.

The guard on spent time must still come before poll(), because a negative timeout waits without limit. In repliedBy() it becomes a return of its own, ahead of the call, which makes that order easier to see. The remaining time is still read once, before retryEintr(), so an interrupted poll restarts with the same timeout as it does now; changing that would alter behaviour and does not belong here. The opening comment of the file says that askControlServer() polls for the reply, so it should now mention repliedBy().

No signature that callers use changes. The monitor's second copy, the preferences dialog and the lending tool go on passing a ControlPatience and comparing a ControlAnswer. The existing tests call askControlServer() with short limits, with and without awaitServer, and they should pass untouched. What they need to pin down is the mapping from each failure to its answer, above all that a wrong reply and a missing reply both give NoReply. Deadline and repliedBy() stay private to this file, so they are best exercised through askControlServer().

@@ -1,7 +1,8 @@
 /*
  * Carries one control request from connecting to the reply under a single deadline.
  * askControlServer() checks the message's length, connects through connectBy(), checks who serves
- * the socket, sends and polls for the reply; the first step that fails decides the answer.
+ * the socket, sends, and waits for the reply through repliedBy(); the first step that fails decides
+ * the answer.
  * controlRequest() builds the text to send from the keyword table that the server parses with.
  */
 #include "portshare/control_client.h"
@@ -24,9 +25,21 @@
 // How often a full backlog, or a socket nobody serves yet, is tried again.
 constexpr int kRetryMs = 100;
 
+// The moment by which a whole request must be done, set once and shared by the steps that wait.
+class Deadline {
+public:
+    explicit Deadline(int totalMs) : end_(monotonicMs() + totalMs) {}
+
+    // Negative once the deadline has passed.
+    long long leftMs() const { return end_ - monotonicMs(); }
+
+private:
+    long long end_;
+};
+
 // Connects, trying again while the backlog is full (or, when asked, while nobody serves the socket)
 // until `deadline`. Invalid on failure, with `*answer` saying why.
-UniqueFd connectBy(const std::string& socketPath, long long deadline, bool awaitServer,
+UniqueFd connectBy(const std::string& socketPath, const Deadline& deadline, bool awaitServer,
                    ControlAnswer* answer) {
     for (;;) {
         int err = 0;
@@ -36,9 +49,24 @@
         if (err != EAGAIN && !awaitServer) return s;
         // Gives up when the next try would fall past the deadline: with 250 ms in all, tries come
         // at about 0, 100 and 200 ms.
-        if (monotonicMs() + kRetryMs > deadline) return s;
+        if (deadline.leftMs() < kRetryMs) return s;
         ::usleep(kRetryMs * 1000);
     }
+}
+
+// Waits until `deadline` for the server's reply. True when it is kControlReply; false when nothing
+// came in time, the server hung up, or it said something else.
+bool repliedBy(int fd, const Deadline& deadline) {
+    const long long left = deadline.leftMs();
+    // A negative timeout would make poll() wait without limit, so a spent deadline returns first.
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (retryEintr([&] { return ::poll(&p, 1, static_cast<int>(left)); }) <= 0) return false;
+    char reply[16];
+    const Received got = receiveMessage(fd, reply, sizeof reply);
+    // The reported size can exceed the buffer, so the view is cut to what was stored.
+    const std::string_view text(reply, std::min(got.size, sizeof reply));
+    return got.kind == Received::Kind::Message && text == kControlReply;
 }
 
 }  // namespace
@@ -46,24 +74,13 @@
 ControlAnswer askControlServer(const std::string& socketPath, std::string_view message,
                                ControlPatience patience) {
     if (message.empty() || message.size() > kControlMessageMax) return ControlAnswer::NoReply;
-    const long long deadline = monotonicMs() + patience.totalMs;
+    const Deadline deadline(patience.totalMs);
     ControlAnswer failed = ControlAnswer::NoServer;
     UniqueFd s = connectBy(socketPath, deadline, patience.awaitServer, &failed);
     if (!s.valid()) return failed;
     if (!peerIsUs(s.get())) return ControlAnswer::ForeignServer;
     if (!sendMessage(s.get(), message.data(), message.size())) return ControlAnswer::NoReply;
-
-    pollfd p{s.get(), POLLIN, 0};
-    const long long left = deadline - monotonicMs();
-    // A negative timeout would make poll() wait without limit, so a spent deadline returns first.
-    if (left <= 0 || retryEintr([&] { return ::poll(&p, 1, static_cast<int>(left)); }) <= 0)
-        return ControlAnswer::NoReply;
-    char reply[16];
-    const Received got = receiveMessage(s.get(), reply, sizeof reply);
-    // The reported size can exceed the buffer, so the view is cut to what was stored.
-    const std::string_view text(reply, std::min(got.size, sizeof reply));
-    if (got.kind != Received::Kind::Message || text != kControlReply) return ControlAnswer::NoReply;
-    return ControlAnswer::Ok;
+    return repliedBy(s.get(), deadline) ? ControlAnswer::Ok : ControlAnswer::NoReply;
 }
 
 std::string controlRequest(uint32_t action, std::string_view portName) {
